A GUID binding is only fully understood when parse() reads it. If the static makers or withDn() are given "<GUID=...>", the path keeps the text but isGuidBinding() is false and guid() is empty. parse() also refuses a hyphenated GUID in braces, the usual registry style.

A valid GUID binding should give the same dn() and guid() from the makers and withDn() as from parse(), with the keyword stored as "GUID" in upper case. Braces around the hyphenated form should be accepted and dropped. Other DNs given to the makers and withDn() must still be stored unchecked.

An AdsPath that names an object by GUID carries two pieces of state: dn_, which holds the whole "<GUID=...>" text, and guid_, which holds only the GUID. isGuidBinding() is defined as guid_ not being empty, so a path counts as a GUID binding only if something has filled guid_. In the present code parse() does that, inside its "<GUID=" branch, while withDn() just assigns p.dn_ = dn to a fresh AdsPath and leaves guid_ empty.

The result is that two paths to the same object disagree about what they are. Take "LDAP://<GUID=ff19966f868b11d0b42d00c04fc964ff>". Parsing it gives a dn() of "<GUID=ff19966f868b11d0b42d00c04fc964ff>" and a guid() with the 32 digits. Calling withDn() on that path with its own dn() gives the same dn(), but guid() is empty and isGuidBinding() is false. Code that branches on isGuidBinding() would then treat the text as an ordinary distinguished name.

The second gap is in the spelling that parse() accepts. It removes the hyphens and then wants exactly 32 hex digits, from a text of 32 or 36 characters. For "<GUID={6f9619ff-8b86-d011-b42d-00cf4fc964ff}>" the inner text has 38 characters, and the two braces remain after the hyphens are removed, so 34 characters are left and the result is std::nullopt. That spelling is common: the registry uses it, and QUuid::toString() produces it by default. A caller who builds a binding from such a value has to know that the braces must go first.

I want one reading of a GUID binding that parse() and withDn() both use. Copying the checks into withDn() would work today, but the two copies could drift apart, and that kind of difference is exactly the problem here. So I move the checks into small helpers in the anonymous namespace. hasGuidBindingForm() tests the outer "<GUID=...>" form, isGuidText() tests the digits, guidOfBinding() extracts the GUID, and guidBindingDn() writes the text that goes into dn_. A dedicated maker for GUIDs would be another way, but it would need a new declaration in the class and would still leave withDn() inconsistent with parse().

The outer form and the content are separate checks because the two callers react differently to bad content. parse() must keep refusing "<GUID=1234>", since the outer form matches and the digits do not, so it returns std::nullopt as it does now. withDn() returns a plain AdsPath and has no way to report failure, and the header comment says that it stores what it is given without checking. For "<GUID=1234>" it therefore falls through to p.dn_ = dn and leaves guid_ empty, exactly as before. guidOfBinding() writes its output only on success, so passing p.guid_ directly is safe in both places.

For the braces, guidOfBinding() drops them only when the inner text has 38 characters and both braces are present, which leaves the 36 characters between them for isGuidText(). Braces around 32 bare digits stay refused, because the bare digits are the byte-order form and are not normally written that way. A single brace also fails, since a brace is not a hex digit. I keep the existing tolerance about where the four hyphens stand, because tightening it could refuse paths that are accepted today.

With the new code, the braced example parses to a guid() of "6f9619ff-8b86-d011-b42d-00cf4fc964ff" and a dn() of "<GUID=6f9619ff-8b86-d011-b42d-00cf4fc964ff>". The hyphens stay because they may matter to the server: the hyphenated form and the bare form probably imply different byte orders, so converting one into the other could name a different object. Dropping the braces changes only the notation.

One visible effect in withDn() is the spelling of the keyword. The match ignores case, and parse() already stores the upper-case "<GUID=", so "<guid=...>" with valid digits now comes out of withDn() in upper case too. I accept that because equal bindings should give equal dn() text. Search results are not affected: LdapConnection passes each entry's distinguished name to withDn(), and such a name starts with an attribute type, so it does not match "<GUID=".

The comment at the top of the file has to change as well, since it says that the makers and withDn() simply store the DN. The comment in withDn() about starting from an empty path remains true, because the old path's guid_ is still not copied; the new one comes only from the argument. The static makers with a DN argument probably go through withDn(), which still has to be checked, because they are meant to gain the same behaviour without code of their own.

Tests should compare parse() with ldap(), globalCatalog() and withDn() for the bare, hyphenated and braced forms, checking dn(), guid() and isGuidBinding(). They should also pin down that parse() refuses a single brace and braces around 32 bare digits, and that withDn() stores "<GUID=1234>" unchanged with an empty guid(). A last case should call withDn() with an ordinary DN on a path that is a GUID binding and expect isGuidBinding() to be false, so that the old GUID cannot leak into the new path.

@@ -4,7 +4,8 @@
  * and then reads the object as rootDSE, a GUID binding or a DN. The DN is stored without the
  * path's own slash escapes, and toString() puts them back, so code that talks to the server uses
  * dn() while code that passes paths around uses toString(). The static makers and withDn() store
- * the DN they are given without checking it.
+ * the DN they are given without checking it, except that a valid "<GUID=...>" is recognised as a
+ * GUID binding, just as parse() does.
  */
 #include "platform/directory/AdsPath.h"
 
@@ -16,6 +17,7 @@
 
 const QLatin1String kLdapPrefix("LDAP://");
 const QLatin1String kGcPrefix("GC://");
+const QLatin1String kGuidStart("<GUID=");
 
 bool isHostChar(QChar c)
 {
@@ -127,6 +129,41 @@
     return true;
 }
 
+// Looks at the outer form "<GUID=...>" only; guidOfBinding() checks what stands inside.
+bool hasGuidBindingForm(const QString& text)
+{
+    return text.startsWith(kGuidStart, Qt::CaseInsensitive) && text.endsWith(QLatin1Char('>'));
+}
+
+// Accepts 32 bare digits or 36 characters with four hyphens; where the hyphens stand is not
+// checked.
+bool isGuidText(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    return digits.size() == 32 && isHexText(digits) && (text.size() == 32 || text.size() == 36);
+}
+
+// Takes the GUID out of a text that has the binding form. The hyphenated GUID may stand in braces,
+// which are dropped: "<GUID={6f96...}>" gives "6f96...". Leaves guid alone when it returns false.
+bool guidOfBinding(const QString& text, QString& guid)
+{
+    // Cuts the start and the closing '>'.
+    QString inner = text.mid(kGuidStart.size(), text.size() - kGuidStart.size() - 1);
+    if (inner.size() == 38 && inner.startsWith(QLatin1Char('{')) && inner.endsWith(QLatin1Char('}')))
+        inner = inner.mid(1, 36);
+    if (!isGuidText(inner))
+        return false;
+    guid = inner;
+    return true;
+}
+
+// The one spelling in which a GUID binding is stored as the DN.
+QString guidBindingDn(const QString& guid)
+{
+    return QString(kGuidStart) + guid + QLatin1Char('>');
+}
+
 // The reverse of pathDnToDn: "CN=a/b" becomes "CN=a\/b". Pairs that are already escaped are copied
 // whole, so a slash after a backslash does not get a second one.
 QString dnToPathDn(const QString& dn)
@@ -209,17 +246,10 @@
         p.rootDse_ = true;
         return p;
     }
-    if (object.startsWith(QLatin1String("<GUID="), Qt::CaseInsensitive) && object.endsWith(QLatin1Char('>'))) {
-        // Cuts the 6 characters of "<GUID=" and the closing '>', 7 in all.
-        const QString guid = object.mid(6, object.size() - 7);
-        QString digits = guid;
-        digits.remove(QLatin1Char('-'));
-        // Accepts 32 bare digits or 36 characters with four hyphens; where the hyphens stand is
-        // not checked.
-        if (digits.size() != 32 || !isHexText(digits) || (guid.size() != 32 && guid.size() != 36))
+    if (hasGuidBindingForm(object)) {
+        if (!guidOfBinding(object, p.guid_))
             return std::nullopt;
-        p.guid_ = guid;
-        p.dn_ = QStringLiteral("<GUID=") + guid + QLatin1Char('>');
+        p.dn_ = guidBindingDn(p.guid_);
         return p;
     }
     QString dn;
@@ -259,7 +289,11 @@
     p.provider_ = provider_;
     p.host_ = host_;
     p.port_ = port_;
-    p.dn_ = dn;
+    // There is no way to refuse a malformed binding here, so it is stored as given, like any DN.
+    if (hasGuidBindingForm(dn) && guidOfBinding(dn, p.guid_))
+        p.dn_ = guidBindingDn(p.guid_);
+    else
+        p.dn_ = dn;
     return p;
 }
 
